The remark tests check what happens when a line is asked for directly in a situation that has no lines: the caller is woken at once. They do not check that, when a situation has several lines, the one asked for is the one played. Please cover this by what the face shows and when the caller is woken, including asking for the same line twice in a row, so that a mix-up of lines is noticed.

The gesture test ends with a direct request for a line, and the only thing it pins down is the empty case: the caller is woken after exactly 0 ticks. PlaySituationLine takes a line number, and BoardCharacter documents it as playing that line at once and waking the caller at its end. With no lines to play, the number 0 in that request has no influence on the result. If the function ignored its line argument, this check would still pass.

To tell lines apart, a test needs lines that differ in something it can observe. The lines the fixture writes for Leo are, as far as I know, all alike, so the new test writes its own resource under kLeoLines before the game starts. Line 0 shows mouth cel 1 for 20 ticks, line 1 shows cel 2 for 40 ticks and line 2 shows cel 3 for 60 ticks. I keep this resource inside the one test instead of changing the shared one, because other tests probably rely on the shared length when they work out their limits. The expected cel and ticks are read back from the same vector that is written, so the two cannot drift apart.

TicksUntilWoken gives the time but does not look at the face while it runs frames. I therefore want a small fixture helper, ShowsCelUntilWoken, which runs one frame at a time, updates the caller and remembers whether the face showed a given cel of kFace. It gives up after 500 ticks, so a lost wake ends in a failed assertion instead of an endless loop. The helper returns only whether the cel was seen. The test itself measures the time from the request to the first wake.

Each wake has to come no sooner than the line's ticks and at most 8 ticks later, which leaves room for work that falls on a later frame. The three ranges are then 20 to 28, 40 to 48 and 60 to 68, and they do not overlap. Asking for line 2 has to show cel 3 and wake the caller within 60 to 68 ticks. If line 0 were played instead, the caller would wake after roughly 20 ticks and cel 3 would not come up, so both checks would fail. By contrast, the existing request for situation 7 gives 0 ticks whatever line number is passed.

The order of the requests matters too. Asking for 0, 1 and 2 in turn would also pass if the function simply moved on to the next line, so the test asks for 2, 0, 1 and then 1 again. The repeated request pins down that a line which has just been played is played again when it is asked for by number. Three frames run between requests so that one remark is over before the next begins. The check for situation 7 stays as it is, since it covers the other half of the behaviour.

@@ -96,6 +96,22 @@
         return seat;
     }
 
+    // Runs frames until the caller is woken, for at most 500 ticks. Tells whether the face showed
+    // `cel` of its own picture in that time.
+    bool ShowsCelUntilWoken(BoardCharacter& seat, Listener& caller, int32_t cel)
+    {
+        bool shown = false;
+        const uint32_t start = Tick();
+        while (caller.Waiting() && Tick() - start < 500)
+        {
+            RunFrames(1);
+            caller.Update();
+            const kelProp* face = seat.GetFaceProp();
+            shown = shown || (face->GetView() == kFace && face->GetCel() == cel);
+        }
+        return shown;
+    }
+
     std::vector<std::unique_ptr<BoardCharacter>> characters;
 };
 
@@ -316,6 +332,31 @@
     // matter; situation 7 simply has nothing to play.
     leo.PlaySituationLine(7, 0, &none);
     EXPECT_EQ(TicksUntilWoken(none), 0) << "no lines: woken at once";
+}
+
+TEST_F(RemarkTest, ALineAskedForByNumberIsTheOnePlayed)
+{
+    // Each line has a mouth cel and a length of its own, so both tell which one is playing.
+    const std::vector<SyncEntry> lines = {
+        {0, {{1, 20}}, 2000}, {0, {{2, 40}}, 2000}, {0, {{3, 60}}, 2000}};
+    Write(kResourceLipSync, kLeoLines, SyncBytes(lines), "bchars.prf");
+    Start();
+    BoardCharacter& leo = Seated(kLeo);
+    // Out of order, and line 1 twice: a line that was just played is played again when asked for.
+    for (int32_t line : {2, 0, 1, 1})
+    {
+        SCOPED_TRACE(line);
+        const auto [cel, ticks] = lines[line].pairs[0];
+        Listener caller;
+        leo.PlaySituationLine(0, line, &caller);
+        const uint32_t start = Tick();
+        EXPECT_TRUE(ShowsCelUntilWoken(leo, caller, cel));
+        ASSERT_FALSE(caller.Waiting());
+        const int32_t took = static_cast<int32_t>(caller.wakes[0] - start);
+        EXPECT_GE(took, ticks);
+        EXPECT_LE(took, ticks + 8);
+        RunFrames(3);
+    }
 }
 
 TEST_F(RemarkTest, AHumanAskedForARemarkSpeaksAndKeepsBlinking)
